Several geometry checks in the tool examples' facts pass on figures that are plainly wrong. Some loop over whatever anchors a path happens to have, so an empty or shortened path goes through. Others look at one anchor, or at a distance without its side, so an unturned copy, a rectangle of the wrong width, a length mark with both halves on one side, or a fill collapsed onto one curve is accepted. The transform, length mark and calculus checks should fail on such figures, with existing expectations kept, because these tests exist to catch that kind of regression.

These facts claim more in their comments than they verify. The transforms table describes triangles and a mirror line of two points, the ring comment says that copy k is turned 30k degrees about the dot, and the calculus comment says that the circle's part has four anchors. The expectations underneath are weaker, and in each case there is a wrong figure that satisfies them.

The clearest case is the loop over `toolArts[k]["segments"]`. Its condition is `i < segments.size() && i < 3`, so the dump decides how many points are compared. A path with no segments gives zero iterations and zero failures. The mirror line's third entry repeats its second point only to fill the array, and nothing states that the line has two anchors.

I give each row of `expected` its own anchor count and assert that count before comparing points. The loop then runs to the expected count, not to the count found. Take the reflected copy, which should have (540, 100), (600, 100) and (570, 50). If it comes out with only its first two anchors, the present loop compares those two and passes; with the count stated, the assertion reports 2 against 3. The mirror line's row then needs only its two real points.

The circle's part has the same fault. The range-for checks that each anchor is 60 from (700, 350), but an empty list satisfies it, and so does a single anchor on the circle. The comment already says four anchors, so asserting four before the loop makes the comment and the check agree.

In the ring of copies, the loop reads only `point(5 + k, 0)`. That pins where the first anchor lands but not whether the copy is turned. For k = 3 the turn is a quarter, and the first anchor is expected at (150, 320). A copy that is merely shifted so that its first anchor reaches (150, 320) passes, although its other two corners are wrong.

Art 5 is the small triangle itself, since the copies are arts 5 + k, so the right position of every corner can be derived from it. I turn each of its three corners about (150, 300) by the same angle and compare. To illustrate with a made-up corner at (180, 305), the quarter turn takes it to (145, 330), whereas the mere shift of (-20, 20) takes it to (160, 325). I prefer this to writing out 33 corner positions, which would be hard to read and would restate the same rotation. The two existing expectations on the first anchor stay, because they fix the absolute radius of 20 that the comparison with art 5 alone does not fix.

In `markWithinSide`, each half's inner end is measured as `std::fabs` of its distance along the side from the middle. Dropping the sign means that two halves lying on top of each other pass. For the mark with a gap of 300 on the 200-pt segment, the expected distance is min(300, 100) / 2 = 50, and both halves ending at +50 satisfy it. The gap between the halves would then not exist.

The extra condition is that the mean of the two inner ends, projected on the side, is at the middle. With ends at +50 and -50 the mean is 0; with both at +50 it is 50 and fails. I project on the side's direction and do not compare the points directly, because a mark can be drawn at some distance from its side, and that perpendicular offset must not count. Both ends are already held within 1e-6 of their distance, so the same tolerance is right for their mean. I also assert two anchors in each half before `Anchor(path, 1)` is read, since `Anchor` indexes the segments without checking their number.

The Riemann rectangles are checked by their first anchor only. For k = 3 that is x = 85 and y = 53.5. A rectangle 5 wide starting there passes today, as does one that runs to the left. The rectangles start at 40 + 15 k, so each one should span from there to 55 + 15 k, which is 85 to 100 for k = 3. I check the least and greatest x and ask for at least four anchors. I do not check the base line, because these lines do not say where it is.

The region between the graphs is the most interesting gap. Every sampled point has to lie within 0.25 of the line or of the parabola, with u between -2 and 1. A region collapsed onto its starting point (900, 180) meets all of that: it is on both curves and u is 1. So does a sliver that follows the parabola to the far crossing and returns along it. The comment also calls the region filled, yet only the missing stroke is checked.

Extent and area together settle this. The line y = 3 - x and the parabola y = x^2 + 1 cross at x = -2 and x = 1, which are 780 and 900 on the page. The area between them is 4.5 square units, or 7200 square points at 40 points a unit. The collapsed region gives 0 for the area and 900 for its left end; the sliver reaches 780 but still encloses nearly nothing. Checking the order of the anchors along each curve would also work, but it would tie the test to how many anchors the plug-in puts on each curve and which way round it goes.

The area tolerance must not be stricter than the point check that already exists. Each curve spans 120 points in x, so a deviation of 0.25 on both can change the area by about 60. Measuring chords between the 17 samples of each cubic loses about 28 more, even if the whole parabola were a single cubic. I therefore allow 100, which is far below the 7200 that a collapsed region loses. The ends in x get the same 0.25 as the points.

The area and the x range are small functions beside `CubicPoints`, working on its output. The area uses the shoelace sum with an absolute value, so the direction of the path does not matter. The range uses `std::minmax_element`, since pairs compare by x first; it needs at least one point, so both callers assert the anchor count beforehand. `<algorithm>`, `<cmath>`, `<utility>` and `<vector>` cover what these functions need.

All of this is in the facts, so what the examples draw stays as it is. The new expected values come from the comments, the curves' equations and the anchors already expected. The one thing still to be checked against a run is that the triangles are dumped with exactly three anchors, without a repeated closing one; the table's three points per triangle make that probable.

@@ -114,19 +114,21 @@
     const hostsim::Json& toolArts = tools["documents"][0]["layers"][0]["art"];
     ASSERT_EQ(toolArts.size(), 4u);
     struct Expected {
+        std::size_t count;
         double points[3][2];
         bool selected;
     };
     const Expected expected[4] = {
-        {{{480, 100}, {420, 100}, {450, 50}}, true},   // turned, then aligned
-        {{{320, 20}, {320, 380}, {320, 380}}, false},  // the mirror line (two points)
-        {{{100, 100}, {100, 160}, {50, 130}}, false},  // the quarter-turned copy
-        {{{540, 100}, {600, 100}, {570, 50}}, false},  // the reflected copy
+        {3, {{480, 100}, {420, 100}, {450, 50}}, true},   // turned, then aligned
+        {2, {{320, 20}, {320, 380}}, false},              // the mirror line (two points)
+        {3, {{100, 100}, {100, 160}, {50, 130}}, false},  // the quarter-turned copy
+        {3, {{540, 100}, {600, 100}, {570, 50}}, false},  // the reflected copy
     };
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(toolArts[k]["selected"], expected[k].selected) << k;
         const hostsim::Json& segments = toolArts[k]["segments"];
-        for (std::size_t i = 0; i < segments.size() && i < 3; ++i) {
+        ASSERT_EQ(segments.size(), expected[k].count) << k;
+        for (std::size_t i = 0; i < expected[k].count; ++i) {
             EXPECT_NEAR(segments[i][0].get<double>(), expected[k].points[i][0], 1e-9) << k;
             EXPECT_NEAR(segments[i][1].get<double>(), expected[k].points[i][1], 1e-9) << k;
         }
@@ -148,11 +150,24 @@
     const auto [dotLeft, dotY2] = point(4, 2);
     EXPECT_NEAR((dotRight + dotLeft) / 2, 150, 1e-9);
     EXPECT_NEAR((dotY + dotY2) / 2, 300, 1e-9);
+    ASSERT_EQ(arts[5]["segments"].size(), 3u);
     for (std::size_t k = 1; k <= 11; ++k) {
         const double turn = 30.0 * static_cast<double>(k) * std::acos(-1.0) / 180;
+        ASSERT_EQ(arts[5 + k]["segments"].size(), 3u) << k;
         const auto [x, y] = point(5 + k, 0);
         EXPECT_NEAR(x, 150 + 20 * std::cos(turn), 1e-6) << k;
         EXPECT_NEAR(y, 300 + 20 * std::sin(turn), 1e-6) << k;
+        // Every corner is the triangle's own turned about the dot: the copy is turned, not only
+        // moved to its place on the ring.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto [fromX, fromY] = point(5, i);
+            const auto [toX, toY] = point(5 + k, i);
+            const double dx = fromX - 150, dy = fromY - 300;
+            EXPECT_NEAR(toX, 150 + dx * std::cos(turn) - dy * std::sin(turn), 1e-6)
+                << k << "," << i;
+            EXPECT_NEAR(toY, 300 + dx * std::sin(turn) + dy * std::cos(turn), 1e-6)
+                << k << "," << i;
+        }
     }
     // The fractal: the triangle and its three placing segments stay, the base is deleted, and
     // 3 + 9 + 27 + 81 copies follow, the last one a sixteenth of the triangle at its top.
@@ -249,11 +264,17 @@
                     EXPECT_LE(std::fabs(along), length / 2 + 1e-6) << group["id"];
                 }
             }
+            ASSERT_EQ(path["segments"].size(), 2u) << group["id"];
             const auto [x, y] = Anchor(path, 1);
             EXPECT_NEAR(std::fabs((x - mx) * ux + (y - my) * uy), std::min(gap, length / 2) / 2,
                         1e-6)
                 << group["id"];
         }
+        // The gap is between the halves: their inner ends lie on opposite sides of the middle.
+        const auto [x0, y0] = Anchor(group["children"][0], 1);
+        const auto [x1, y1] = Anchor(group["children"][1], 1);
+        EXPECT_NEAR(((x0 + x1) / 2 - mx) * ux + ((y0 + y1) / 2 - my) * uy, 0, 1e-6)
+            << group["id"];
     };
     ASSERT_EQ(arts[29]["segments"].size(), 3u);
     for (std::size_t side = 0; side < 3; ++side) {
@@ -364,6 +385,25 @@
     return points;
 }
 
+// The least and the greatest x of the points (at least one).
+std::pair<double, double> XRange(const std::vector<std::pair<double, double>>& points)
+{
+    const auto [least, greatest] = std::minmax_element(points.begin(), points.end());
+    return {least->first, greatest->first};
+}
+
+// The area inside the closed polygon through the points, whichever way round they run.
+double EnclosedArea(const std::vector<std::pair<double, double>>& points)
+{
+    double twice = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& [x0, y0] = points[k];
+        const auto& [x1, y1] = points[(k + 1) % points.size()];
+        twice += x0 * y1 - x1 * y0;
+    }
+    return std::fabs(twice) / 2;
+}
+
 }  // namespace
 
 // The calculus and editing tools' example: the polynomial through the three clicked points with
@@ -401,12 +441,17 @@
     for (int axis : {7, 9}) {
         EXPECT_EQ(byId(axis)["arrowheads"]["end"], "화살표 3") << axis;
     }
-    // The rectangles: from x = 40 + 15 k, each at the curve's height there.
+    // The rectangles: from x = 40 + 15 k, each at the curve's height there and 15 wide.
     for (int k = 0; k < 10; ++k) {
-        const hostsim::Json& first = byId(12 + k)["segments"][0];
+        const hostsim::Json& rectangle = byId(12 + k);
+        ASSERT_GE(rectangle["segments"].size(), 4u) << k;
+        const hostsim::Json& first = rectangle["segments"][0];
         const double t = k / 10.0;
         EXPECT_NEAR(first[0].get<double>(), 40 + 15 * k, 1e-9) << k;
         EXPECT_NEAR(first[1].get<double>(), 40 + 150 * t * t, 1e-9) << k;
+        const auto [left, right] = XRange(CubicPoints(rectangle));
+        EXPECT_NEAR(left, 40 + 15 * k, 1e-6) << k;
+        EXPECT_NEAR(right, 55 + 15 * k, 1e-6) << k;
     }
     // The regions: closed, filled, no stroke.
     for (int region : {22, 23}) {
@@ -415,17 +460,29 @@
         EXPECT_TRUE(byId(region)["stroke"].is_null()) << region;
     }
     // The circle is replaced by its part: four anchors on it.
-    for (const hostsim::Json& s : byId(24)["segments"])
+    const hostsim::Json& part = byId(24)["segments"];
+    ASSERT_EQ(part.size(), 4u);
+    for (const hostsim::Json& s : part)
         EXPECT_NEAR(std::hypot(s[0].get<double>() - 700, s[1].get<double>() - 350), 60, 1e-4);
 
     // The region between the graphs: filled, starting on the crossing (1, 2), every point on one
     // of the two curves between x = -2 and 1.
     const hostsim::Json& between = byId(31);
     EXPECT_EQ(between["closed"], true);
+    EXPECT_TRUE(between["fill"].is_object());
     EXPECT_TRUE(between["stroke"].is_null());
+    ASSERT_GE(between["segments"].size(), 2u);
     EXPECT_NEAR(Anchor(between, 0).first, 900, 1e-6);
     EXPECT_NEAR(Anchor(between, 0).second, 180, 1e-6);
-    for (const auto& [x, y] : CubicPoints(between)) {
+    // It reaches from one crossing to the other and holds the whole area between the curves, 4.5
+    // square units: a boundary that runs back along the same curve holds none. The tolerance
+    // leaves room for the 0.25 each point may be off its curve and for the chords between them.
+    const std::vector<std::pair<double, double>> boundary = CubicPoints(between);
+    const auto [left, right] = XRange(boundary);
+    EXPECT_NEAR(left, 860 - 40 * 2, 0.25);
+    EXPECT_NEAR(right, 860 + 40, 0.25);
+    EXPECT_NEAR(EnclosedArea(boundary), 4.5 * 40 * 40, 100);
+    for (const auto& [x, y] : boundary) {
         const double u = (x - 860) / 40;
         const double off =
             std::min(std::fabs(y - (100 + 40 * (3 - u))), std::fabs(y - (100 + 40 * (u * u + 1))));
